The transform tests leave numeric limits unchecked. Nothing tries a rotation by a non-finite angle or about a non-finite or very long axis, a translation or matrix product that overflows, or a matrix set from values that are not finite. Inversion with a negative determinant needs a case for a usable one and a denormal one, and the composite of a Transformable needs cases for overflow, recovery afterwards, and zero scale. Please cover these inputs, including that a rejected operation leaves a Transform unchanged, because a NaN or infinity that gets through spreads down the scene graph.

The tests around the rotation axis rules already check some bad input: an axis of 1e-39f fails in `slmath::normalize`, a NaN scale factor fails, and an infinite translation fails. `postRotate` is the operation with the most ways to go wrong, because it takes both an angle and an axis, yet nothing beside these checks passes it a NaN or an infinity. I want four calls there: a NaN angle, an infinite angle, a NaN axis component and an infinite axis component.

For those four I only expect the exception type, not a message and function as `failsWith` does. `Transform` promises that its values are checked to be finite, but whether a bad angle is caught while the rotation is built or when it is multiplied in is an implementation detail. The product test with `big` already uses `EXPECT_THROW` in the same way, so this fits the style. What matters more is the comparison with `before` at tolerance zero, which shows that no failed call touched the matrix.

The short axis also has an opposite that must succeed. With an axis of (1e30, 0, 0), the square is 1e60, which no float holds, but `slmath::length` sums the squares in double and returns a length of about 1e30. The axis therefore normalises to (1, 0, 0), and 90 degrees about it takes (0, 1, 0) to (0, 0, 1). If someone later wrote the length in plain float, the short-axis check would not notice, but this one would.

The overflow test covers only `postScale`, where 1e30 times 1e10 does not fit. The same matrix overflows in two other ways. A translation of 1e10 gives 1e40 in the last column, and multiplying by `bigBefore` gives 1e60 on the diagonal. Both have to throw and leave `big` equal to `bigBefore`. Addition is a separate case: two translations of 3e38 are each valid, but their sum of 6e38 is above the largest float, about 3.4e38. I want the second one to fail and the first one to remain.

For `set`, the present checks stop at the null pointer. A pointer to 16 values with one bad value is a likelier mistake, since the numbers may come from a file or from a computation. I prefer a loop that spoils one element at a time, alternating infinity and NaN, over a single bad element. A check that skipped a row or a column would pass a single-element test but fail the loop. Each round starts from the values of `before` and ends by comparing `t` with `before`, so a partial write would show up with the index of the element.

The overload that takes a `slmath::mat4` needs a different route, because the matrix constructors reject a bad value before `Transform` ever sees it. Indexing returns a reference to a row, so I can write a NaN into the last row of a valid copy and pass that. This is the way an unchecked value can really reach the overload, so the case is not artificial.

In the inversion test, the two matrices just above have determinants of 1e-37 and 1e40, both positive. The contract excludes the open range between -FLT_MIN and FLT_MIN, so the negative side needs its own cases. A diagonal with one entry of -1e-10 and three of 1e-10 has determinant -1e-40 and must be refused. A comparison written as determinant below FLT_MIN would pass that case but would also refuse every mirrored or projective matrix, so I need a usable negative determinant as well.

For that I take a matrix whose last two rows look like a perspective projection: the lower right block is (-2 -3; -1 0). Its determinant is 0 - 3 = -3, and its inverse is (0 -1; -1/3 2/3). It is worth more than a simple mirror because its last row is not (0, 0, 0, 1), so an inversion that assumed an affine matrix would give a wrong answer here.

The composite can overflow even when each setter accepted its value. With a scale of 1e30 and a matrix that also scales by 1e30, the product holds 1e60, and the failure only appears when the composite is requested. `Transformable` keeps its cache dirty in that case, so I ask twice: if the first failure marked the cache clean, the second call would quietly return a stale or half-built matrix. I fill the cache with a good matrix beforehand so that there is something stale to return.

Recovery belongs in the same test. With the scale set to zero, the point (5, 6, 7) lands on the translation (1, 2, 3), which also records that a zero scale is valid input although it cannot be inverted. With the scale at 1e-30, the two factors cancel to about 1, and (1, 0, 0) goes to (2, 2, 3) within the default tolerance. This gets its own test, because the one that follows is about each setter invalidating the cache, and mixing a failing composite into it would obscure both.

@@ -112,6 +112,17 @@
     EXPECT_TRUE(failsWith([&] { t.postRotate(10.f, 1e-39f, 0.f, 0.f); }, " len >= FLT_MIN ", "slmath::normalize"));
     EXPECT_TRUE(near(t, before, 0.f));
 
+    // An angle or an axis that is not finite gives no rotation at all.
+    EXPECT_THROW(t.postRotate(NaN, 0.f, 0.f, 1.f), AssertationFailedException);
+    EXPECT_THROW(t.postRotate(-HUGE_VALF, 0.f, 0.f, 1.f), AssertationFailedException);
+    EXPECT_THROW(t.postRotate(10.f, NaN, 0.f, 1.f), AssertationFailedException);
+    EXPECT_THROW(t.postRotate(10.f, 0.f, HUGE_VALF, 0.f), AssertationFailedException);
+    EXPECT_TRUE(near(t, before, 0.f));
+    // A very long axis is fine: its square overflows a float, its length does not.
+    Transform turned;
+    turned.postRotate(90.f, 1e30f, 0.f, 0.f);
+    EXPECT_TRUE(near(apply(turned, 0.f, 1.f, 0.f), vec4(0.f, 0.f, 1.f, 1.f)));
+
     EXPECT_TRUE(failsWith([&] { t.postScale(NaN, 1.f, 1.f); }, " check(*this) ", "slmath::vec3::vec3"));
     EXPECT_TRUE(failsWith([&] { t.postTranslate(1.f, 1.f, HUGE_VALF); }, " check(*this) ", "slmath::vec3::vec3"));
     EXPECT_TRUE(near(t, before, 0.f));
@@ -122,9 +133,33 @@
     const Transform bigBefore(big);
     EXPECT_THROW(big.postScale(1e10f, 1.f, 1.f), AssertationFailedException);
     EXPECT_TRUE(near(big, bigBefore, 0.f));
+    // 1e40 in the last column, then 1e60 on the diagonal.
+    EXPECT_THROW(big.postTranslate(0.f, 1e10f, 0.f), AssertationFailedException);
+    EXPECT_THROW(big.postMultiply(bigBefore), AssertationFailedException);
+    EXPECT_TRUE(near(big, bigBefore, 0.f));
+    // A sum can overflow as well: 3e38 + 3e38.
+    Transform distant;
+    distant.postTranslate(3e38f, 0.f, 0.f);
+    const Transform distantBefore(distant);
+    EXPECT_THROW(distant.postTranslate(3e38f, 0.f, 0.f), AssertationFailedException);
+    EXPECT_TRUE(near(distant, distantBefore, 0.f));
 
     EXPECT_TRUE(failsWith([&] { t.get(nullptr); }, " matrix ", "render::Transform::get"));
     EXPECT_TRUE(failsWith([&] { t.set(static_cast<const float*>(nullptr)); }, " matrix ", "render::Transform::set"));
+
+    // One bad value in any place rejects all 16.
+    for (int i = 0; i < 16; ++i) {
+        float values[16];
+        before.get(values);
+        values[i] = i % 2 ? NaN : HUGE_VALF;
+        EXPECT_THROW(t.set(values), AssertationFailedException) << "element " << i;
+        EXPECT_TRUE(near(t, before, 0.f)) << "element " << i;
+    }
+    // A mat4 can only go bad through a reference to one of its rows.
+    slmath::mat4 bad = before.getMatrix();
+    bad[3].w = NaN;
+    EXPECT_THROW(t.set(bad), AssertationFailedException);
+    EXPECT_TRUE(near(t, before, 0.f));
 }
 
 TEST_F(TransformTest, InvertComputesTheInverseOrThrowsArithmeticException)
@@ -171,6 +206,14 @@
     expectNotInvertible(rows({1e-37f, 1000, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), "inverse overflows");
     // Elements of 1e10 overflow the determinant itself (1e40).
     expectNotInvertible(rows({1e10f, 0, 0, 0, 0, 1e10f, 0, 0, 0, 0, 1e10f, 0, 0, 0, 0, 1e10f}), "det overflows");
+    // Below zero the same limit holds: determinant -1e-40 is too small ...
+    expectNotInvertible(rows({-1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f}),
+                        "negative denormal det");
+    // ... and -3 is usable. The last two rows are those of a perspective
+    // projection; the block (-2 -3; -1 0) has the inverse (0 -1; -1/3 2/3).
+    Transform projection = rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0});
+    projection.invert();
+    EXPECT_TRUE(near(projection, rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, -1.f / 3.f, 2.f / 3.f})));
 }
 
 TEST_F(TransformTest, CompositeIsTranslationRotationScaleThenMatrix)
@@ -258,6 +301,29 @@
     EXPECT_EQ(angleAxis[0], 0.f);
     EXPECT_TRUE(near(apply(composite(*p), 1.f, 0.f, 0.f), vec4(2.f, 2.f, 3.f, 1.f)));
     p->setOrientation(1e-39f, 0.f, 0.f, 0.f);
+    EXPECT_TRUE(near(apply(composite(*p), 1.f, 0.f, 0.f), vec4(2.f, 2.f, 3.f, 1.f)));
+}
+
+TEST_F(TransformTest, CompositeBeyondTheFloatRangeFailsUntilASetterMendsIt)
+{
+    core::Ref<Placed> p = VORNA3D_NEW Placed();
+    p->setTranslation(1.f, 2.f, 3.f);
+    composite(*p); // the cache holds a good matrix
+
+    // Every part fits a float, but S * M holds 1e60.
+    Transform m;
+    m.postScale(1e30f, 1e30f, 1e30f);
+    p->setTransform(m);
+    p->setScale(1e30f, 1e30f, 1e30f);
+    EXPECT_THROW(composite(*p), AssertationFailedException);
+    // The cache stays dirty, so asking again does not return a stale matrix.
+    EXPECT_THROW(composite(*p), AssertationFailedException);
+
+    // A zero scale is valid and puts every point at the translation.
+    p->setScale(0.f, 0.f, 0.f);
+    EXPECT_TRUE(near(apply(composite(*p), 5.f, 6.f, 7.f), vec4(1.f, 2.f, 3.f, 1.f)));
+    // 1e-30 * 1e30 is 1 again.
+    p->setScale(1e-30f, 1e-30f, 1e-30f);
     EXPECT_TRUE(near(apply(composite(*p), 1.f, 0.f, 0.f), vec4(2.f, 2.f, 3.f, 1.f)));
 }
 
